Buffer takes a single distance per run. To get zones at 50, 100 and 200 around the same selection, a user has to run the command three times, which leaves three undo steps. Typing the distances together does nothing at all.

Let the user type several distances separated by semicolons, such as "50; 100; 200", and get a buffer of each selected feature at each distance in one undo step, with smaller buffers stored after larger ones. Repeated distances, zeros and empty entries are ignored. An entry that is not a number cancels the command. A single distance works as before.

The Buffer command reads its distance into one `double`. The text from `CDlgInputStr` goes whole to `ReadDialogNumber`, and when that fails the distance becomes 0 and the command returns without a word. Everything after that works with this one value: each selected feature is read, `BufferShape` is called once for it, and at most one `SourcedShape` goes into `made`. Nothing here lets a second distance in.

That is awkward for a common use of buffers, namely several zones around the same features. The user has to repeat the command for every distance, and each run goes through its own `RunFeatureEditCommand`, so it is its own undo step. Undoing a set of three zones then takes three undos. Created features also become the selection when such a command finishes, so the original features have to be selected again between runs, or the second run buffers the first run's buffers.

The text field is already there and takes any string, so the smallest useful extension is a list in that same field. I choose the semicolon as the separator because a comma may be a decimal sign in the user's number format, and "1,5" must not turn into two distances. A new dialog with a table of distances would need a template and strings from elsewhere, which is too much for this need. The cost of my choice is that the prompt does not mention lists, because its text comes from the `IDS_INPUT_DISTANCE` resource. The comment at the top of the file states the format.

Parsing belongs in a function of its own, `readBufferDistances`, which returns the distances to use. It splits at semicolons, trims every part and hands each to `ReadDialogNumber`, so the rules for what counts as a number stay in one place. Text without a semicolon is one part, so a plain number gives a list with that number. An empty list means there is nothing to do, which is the role that 0 has today.

The parts need a few decisions. Blank parts are skipped, so "50;" means 50; today that text is probably no number and does nothing. A 0 is skipped because `BufferShape` gives no result for it anyway. A part that is no number empties the whole list. With "50; 1oo; 200" I could make the two buffers that are readable, but the user would get an incomplete set without being told. Doing nothing matches how unreadable text is treated now.

The order of creation matters once buffers of one feature overlap. The buffer at 200 covers the one at 50 completely, and features stored later usually draw on top, so storing 50 first would probably hide it. I therefore keep the distances in descending order, whatever order they are typed in. `std::find_if` finds the first stored distance that is not larger than the new one. The new value is inserted at that position unless an equal one is already there, so the same step also drops duplicates. Negative distances, which shrink areas, fall at the end, where the smallest shapes belong.

Descending distances within one feature are not enough when several features are selected. If feature A got its buffers at 200 and 50 and then feature B got its own, B's large buffer could cover A's small one. The list therefore has to run by distance first and by feature second. Calling `VisitSelectedFeatures` once per distance would give that order, but it would read every feature's shape again each time. Instead `buffersByDistance` visits the selection once, fills one list per distance, and joins the lists at the end. For a single distance the result is in the same order as today.

Since that function returns a flat `std::vector<SourcedShape>`, the rest of the command keeps its form. The `made.empty()` check still shows "Can't create buffer!" when no feature gives a buffer at any distance, and the loop inside `RunFeatureEditCommand` still creates one feature per entry. All shapes are still computed before the command opens, and the whole set is one undo step because there is still one `RunFeatureEditCommand` call. Every buffer of a feature takes the feature's values when the target is its own layer, because the `own` test is made per entry.

Take two selected polygons A and B and the text "50; 100; 50". Today the whole text is passed to `ReadDialogNumber`, which most likely refuses it, so `distance` is 0 and the command returns. With the list, 50 goes in first, 100 is placed before it, and the second 50 finds its equal and is dropped. The distances are 100 and 50, and the features are created in the order A at 100, B at 100, A at 50, B at 50. The text "100" alone gives A at 100 and then B at 100, both before and after.

A distance can also fail for some shapes only. With "10; -20" and a polygon too narrow to shrink by 20, `BufferShape` returns false for -20 and the polygon gets just its buffer at 10, without a message. That follows the present treatment of a selected feature that yields no buffer: it is left out silently as long as something else is made. I prefer to keep this rule rather than bring in a second message for partly successful lists.

I fetch the feature's geometry once, before going through the distances, because it only supplies the coordinate system for `ShapeGeometry`, and that is the same for every distance. The `out` buffer is reused between calls, as it already is between features. `GeometryBuffer shape, out` and the conversion through `ConvertGeometryType` move into the new function otherwise unchanged, so a line target gets outlines at each distance just as a polygon target gets areas.

A test should answer the dialog with "50; 100" for two selected features and expect four new features, the two larger ones first, and a single undo that takes away all four. It should also check that "50;50" makes one buffer per feature, that "50; 0; " behaves like "50", and that "50; abc" creates nothing and shows no message. A case with a plain "50" pins down that the count and order for one distance stay as they are.

@@ -1,6 +1,13 @@
 // Buffer, Intersect and Union: new shapes derived from the selected features
 // written to the edit target layer, in its kind; the selected features stay.
-// Each is one undo step; the shapes are computed before anything is opened.
+// Buffer takes one distance or several separated by semicolons ("50; 100").
+// Each command is one undo step, however many shapes it makes; the shapes are
+// computed before anything is opened.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "app/AppStrings.h"
 #include "app/CDlgInputStr.h"
 #include "document/CKestrava3View.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// The distances typed for Buffer, separated by semicolons (a comma may be a
+// decimal sign): the largest first, equal ones once, empty parts and 0 left
+// out. None at all when a part is no number: a mistyped list is not half done.
+std::vector<double> readBufferDistances(const QString& text)
+{
+    std::vector<double> distances;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) continue;
+        double distance = 0;
+        if (!ReadDialogNumber(typed, distance)) return {};
+        if (distance == 0) continue;
+        const auto at = std::find_if(distances.begin(), distances.end(), [&](double d) { return d <= distance; });
+        if (at == distances.end() || *at != distance) distances.insert(at, distance);
+    }
+    return distances;
+}
+
 // The edit target that takes lines or polygons; none (with the message) else.
 ComPtr<IFeatureLayer> lineOrPolygonTarget(CKestrava3View& view, CMapFrameData& frame)
 {
@@ -31,6 +57,27 @@
     return nullptr;
 }
 
+// The buffers of the selected features in the target's kind: those of all
+// features at the first distance, then at the next one. A feature that has no
+// buffer at a distance is left out there.
+std::vector<SourcedShape> buffersByDistance(CMapFrameData& frame, const std::vector<double>& distances, int kind)
+{
+    std::vector<std::vector<SourcedShape>> byDistance(distances.size());
+    GeometryBuffer shape, out;
+    VisitSelectedFeatures(frame, [&](const ComPtr<IMapLayer>& layer, const ComPtr<IFeature>& f) {
+        if (!ReadFeatureShape(f.get(), shape)) return;
+        const auto like = f->geometry();
+        for (size_t i = 0; i < distances.size(); ++i) {
+            if (!kv::engine::BufferShape(shape, distances[i], out)) continue;
+            auto geometry = ConvertGeometryType(ShapeGeometry(out, like.get()).get(), kind);
+            if (geometry) byDistance[i].push_back({layer, f, geometry});
+        }
+    });
+    std::vector<SourcedShape> made;
+    for (const std::vector<SourcedShape>& shapes : byDistance) made.insert(made.end(), shapes.begin(), shapes.end());
+    return made;
+}
+
 void bufferFeatures(CKestrava3View& view)
 {
     CMapFrameData* frame = kv::editing::ActiveFrame(&view);
@@ -38,27 +85,24 @@
     ComPtr<IFeatureLayer> target = lineOrPolygonTarget(view, *frame);
     if (!target) return;
     const int kind = frame->EditTargetKind;
-    double distance = 0;
+    std::vector<double> distances;
     {
         CDlgInputStr dialog(&view);
         dialog.m_value = kv::app::LoadAppString(IDS_INPUT_DISTANCE);
         if (dialog.DoModal() != kv::framework::IDOK) return;
-        // Text that is no number reads as 0: nothing to do.
-        if (!ReadDialogNumber(dialog.m_value, distance)) distance = 0;
+        // Text that is neither a number nor a list of them gives no distance:
+        // nothing to do.
+        distances = readBufferDistances(dialog.m_value);
     }
-    if (distance == 0) return;
-    std::vector<SourcedShape> made;
-    GeometryBuffer shape, out;
-    VisitSelectedFeatures(*frame, [&](const ComPtr<IMapLayer>& layer, const ComPtr<IFeature>& f) {
-        if (!ReadFeatureShape(f.get(), shape) || !kv::engine::BufferShape(shape, distance, out)) return;
-        auto geometry = ConvertGeometryType(ShapeGeometry(out, f->geometry().get()).get(), kind);
-        if (geometry) made.push_back({layer, f, geometry});
-    });
+    if (distances.empty()) return;
+    const std::vector<SourcedShape> made = buffersByDistance(*frame, distances, kind);
     if (made.empty()) {
         kv::framework::UiSeam::messageBox(QStringLiteral("Can't create buffer!"), QString(), kv::framework::MB_OK, &view);
         return;
     }
     RunFeatureEditCommand(&view, [&](FeatureEditCommand& command) {
+        // Stored from the largest distance to the smallest, so that a small
+        // buffer is not covered by a larger one stored after it.
         for (const SourcedShape& m : made) {
             // Values go with the buffer only into the feature's own layer.
             const bool own = kv::com::sameObject(m.layer.get(), target.get());
